The ring write benchmark, `BM_CircularLUTFunctionPushValue`, is meant to time the effect core's per-sample write, but it times less than that. Its ring is never published, so `PushValue` always skips the step that counts samples still waiting to be published. Only the write index is handed to the benchmark library, so the compiler may treat the sample stores as unused. Please make the timed writes go to a ring that has been published, with their stores kept and the publishing itself left out of the time. The benchmark's name, block size and ring size should stay as they are.

`BM_CircularLUTFunctionPushValue` builds a ring, sizes it to 9600 with `SetCount`, and then pushes the same block of inputs in every pass. Its comment calls this the effect core's per-sample ring write. For that to hold, `PushValue` has to take the same path here as it takes in the effect, and its stores have to really happen. Neither is secured at present.

The first gap is in the ring's state. `PushValue` keeps a count of samples not yet published and increments it only while it is below the ring's count. A new ring, and one that has just gone through `SetCount`, holds the largest `int` there as a mark for "everything", and only `PublishTo` sets it back to 0. The benchmark never publishes, so the increment is skipped on every push.

With numbers, the comparison in the first pass is 2147483647 < 9600, which is false for all 4096 values, and it stays false in every later pass. If the ring is published before the loop, the count starts at 0 and the comparison is true for all 4096 values, so the pass ends with a count of 4096. In a program that publishes its ring at each display refresh, this second case is probably the usual one, so it is the one worth timing.

The second gap is what the pass hands over. `DoNotOptimize(ring.GetCurrentIndex())` makes the compiler produce an index, but the index depends only on how many values were pushed, not on what was stored. Nothing in the function reads the samples, so an optimiser that can see the whole ring would be entitled to discard the stores and keep the index arithmetic. I don't claim that a particular compiler does this today, only that the present line does not prevent it.

For the stores, I hand the ring's address to `DoNotOptimize` once before the loop and end each pass with `ClobberMemory`. From then on the compiler must assume that outside code can read the ring and whatever it points to, so the samples, the index and the unpublished count all have to be in memory when the barrier is reached. That covers the index as well, so handing it over separately is no longer needed. Reading the samples back into a sum would also keep them alive, but it would add a second loop to the measured time.

For the state, I publish into a second ring, `display`, once before the loop and again after every pass. Publishing only once is not enough: the count would reach 9600 during the third pass and the increment would then be skipped for good. Switching to `PushValues` would not help either, since the benchmark is about the write of a single sample. The first publish finds an empty target and makes a full copy, which is where `display` gets its storage, so the later ones do not allocate.

The publish must stay out of the result, because the file promises that only table work counts. I put it between `PauseTiming` and `ResumeTiming`, after the barrier, so that the stores belong to the timed part. Pausing has a cost of its own, and some of it can leak into the measurement, but there is one pause for 4096 pushes, so its share per item should be small. Timing the publish along with the pushes would avoid the pause, but it would mix a block copy into a per-sample figure.

The relation between the two sizes now matters more than before. As long as a block is shorter than the ring, the count cannot reach the ring's count between two publishes, and each publish copies only the new samples. I therefore name both sizes and tie them together with a `static_assert`, so that a later change to either one cannot quietly bring the skipped increment back. Wrapping still happens: the third pass starts at index 8192 and ends at 2688, and the publish after it copies 1408 samples up to the end of the ring and 2688 from its start.

The benchmark has no assertions on its output, and a time threshold would be fragile, so the compile-time check is the part that can be pinned down. A run should still list the benchmark under the same name and count 4096 items per pass. The reported time may rise, because the loop now does work it used to skip, so figures taken earlier should not be compared directly with new ones. The opening comment also has to change, since it says that each pass hands a result to `DoNotOptimize`, which is now true only of the reads.

@@ -1,8 +1,10 @@
 /*
  * Times reads from a lookup table under three interpolators, in float and in double, and writes
  * into a circular table. Both benchmarks run over the same block of 4096 sine values, made before
- * the timed loop so that only table work counts. Each pass hands its result to DoNotOptimize,
- * without which the compiler could drop the inner loop.
+ * the timed loop so that only table work counts. Each read pass hands its sum to DoNotOptimize. The
+ * write benchmark hands over the ring's address once and ends each pass with ClobberMemory, so that
+ * the stores count as read. Without these the compiler could drop the inner loops. The ring is
+ * published between write passes, outside the measured time.
  */
 #include "math/tables/TCircularLUTFunction.h"
 #include "math/tables/TConstrainedSplineInterpolator.h"
@@ -19,6 +21,14 @@
 
 namespace
 {
+// Values in the block that every pass runs over.
+constexpr int kBlockCount = 4096;
+// Samples in the ring of the write benchmark.
+constexpr int kRingCount = 9600;
+// PushValue stops counting unpublished samples once they fill the ring, so a
+// pass, which is followed by a publish, has to stay below that.
+static_assert(kBlockCount < kRingCount, "a pass must not fill the ring");
+
 template <class T>
 T Shape(T x)
 {
@@ -30,7 +40,7 @@
 template <class T>
 std::vector<T> Inputs()
 {
-    std::vector<T> inputs(4096);
+    std::vector<T> inputs(kBlockCount);
     // An amplitude of 1.2 takes the peaks past the table's range of -1 to 1, so out-of-range
     // lookups are timed too. At 0.01 rad a step, 4096 values cover 40.96 rad, about 6.5 periods.
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -62,19 +72,33 @@
 BENCHMARK(BM_LookupTableGetValue<TLookupTable<double, TLinearInterpolator<double, double>>>);
 BENCHMARK(BM_LookupTableGetValue<TLookupTable<double, TConstrainedSplineInterpolator<double, double>>>);
 
-// The effect core's per-sample ring write.
+// The effect core's per-sample ring write, on a ring that is published to a
+// display between blocks.
 static void BM_CircularLUTFunctionPushValue(benchmark::State& state)
 {
-    Morvo::Math::TCircularLUTFunction<TLookupTable<float, TNearestInterpolator<float, float>>> ring;
-    // A pass writes 4096 values, fewer than this count, and the ring is kept between passes, so
-    // each pass goes on where the last one stopped.
-    ring.SetCount(9600);
+    using Ring = Morvo::Math::TCircularLUTFunction<TLookupTable<float, TNearestInterpolator<float, float>>>;
+    Ring ring;
+    // A pass writes fewer values than this count, and the ring is kept between passes, so each
+    // pass goes on where the last one stopped.
+    ring.SetCount(kRingCount);
+    // A ring that was never published skips the count of unpublished samples in PushValue. This
+    // first publish is a full copy and gives the display its storage.
+    Ring display;
+    ring.PublishTo(display);
+    // From here on the compiler has to assume that others read the ring and its samples.
+    Ring* address = &ring;
+    benchmark::DoNotOptimize(address);
     const std::vector<float> inputs = Inputs<float>();
     for (auto _ : state)
     {
         for (float x : inputs)
             ring.PushValue(x);
-        benchmark::DoNotOptimize(ring.GetCurrentIndex());
+        // The stores of the pass belong to its time.
+        benchmark::ClobberMemory();
+        // Restarts the count of unpublished samples for the next pass; the copy is not timed.
+        state.PauseTiming();
+        ring.PublishTo(display);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
